An array that is still being gathered in C++ refuses a string once its text buffer is full, even when much of that buffer belongs to strings since overwritten. Such a string should be kept when overwritten texts hold a substantial share of the buffer and the remaining ones leave room, so large arrays whose elements get replaced still go to V8 in one go.

StoreString compares the new length with kMaxTextUnits minus texts_.size(), and returns false when it does not fit. texts_.size() counts everything the buffer holds, including texts that no element needs any more. The check also runs before ClearedElement, so even the text about to be replaced counts against its replacement. A refusal sends the store to V8 instead, and the benefit of gathering elements is lost although the texts still in use may be small.

I count the live texts only when the plain check fails, so ordinary stores pay nothing extra. The count leaves out the element at index, because its text is about to go. If the new text fits beside the live ones, I clear that element, copy the live texts into a new string and update each offset. Moving texts inside texts_ would save the temporary second buffer, but elements can be stored in any order, so it would first need a sort by offset. Simply raising kMaxTextUnits would allow more memory without recovering any.

Copying must not happen on every store near the limit. I therefore require at least a quarter of the limit, 16777216 units, to be reclaimable; below that the store is refused as it is now. A refusal must also leave the old element intact, so ClearedElement runs only after both conditions pass. I copy by pointer and size, as an empty text may probably carry an offset past the current end of texts_, where the substring form of append would throw.

Suppose element 0 holds 40000000 units, the only text, and receives another 40000000. Today 27108864 units are left, so the result is false. With the change live is 0, 40000000 units are reclaimable, and the result is true. If instead another element holds those 40000000 units, nothing is reclaimable and the result stays false. A test should pin down both cases, and check that surviving texts read back correctly after packing.

@@ -11,6 +11,9 @@
 
 // The texts of one array, in UTF-16 units, before V8 gets them.
 constexpr size_t kMaxTextUnits = size_t{1} << 26;
+// Overwritten texts are squeezed out of a full buffer only when they take
+// at least this much of it, so that the copying stays rare.
+constexpr size_t kMinTextReclaim = kMaxTextUnits / 4;
 // Elements an array gets room for at its first store (3 MB).
 constexpr size_t kRoomAtOnce = size_t{1} << 17;
 
@@ -61,8 +64,27 @@
 }
 
 bool FreshArray::StoreString(uint32_t index, const char16_t* text, size_t length) {
-  if (length > kMaxTextUnits - texts_.size())
-    return false;
+  if (length > kMaxTextUnits - texts_.size()) {
+    // The texts still needed once element |index| is overwritten.
+    size_t live = 0;
+    for (size_t i = 0; i < elements_.size(); ++i) {
+      if (i != index && elements_[i].kind == Kind::kString)
+        live += elements_[i].size;
+    }
+    if (texts_.size() - live < kMinTextReclaim || length > kMaxTextUnits - live)
+      return false;
+    ClearedElement(index);
+    std::u16string packed;
+    packed.reserve(live + length);
+    for (Element& kept : elements_) {
+      if (kept.kind != Kind::kString)
+        continue;
+      const uint32_t offset = static_cast<uint32_t>(packed.size());
+      packed.append(texts_.data() + kept.offset, kept.size);
+      kept.offset = offset;
+    }
+    texts_.swap(packed);
+  }
   Element& element = ClearedElement(index);
   element.kind = Kind::kString;
   element.offset = static_cast<uint32_t>(texts_.size());
